On ICU builds, a user can choose the language of the sort order through LC_ALL, LC_COLLATE or LANG, but not a variant of that order. German phone book order, Chinese stroke order and counting digits by value ("item 2" before "item 10") are all out of reach. Let the default collator honour ICU's `collation=` and `colnumeric=yes` keywords after the `@` of whichever variable decides, as in `de_DE.UTF-8@collation=phonebook;colnumeric=yes`. The reported collation name should show what is in use. Collators built for an explicit locale, and environments without these keywords, must behave as they do now.

The default constructor of `Collator` delegates to the one that takes a `QLocale`, passing `QLocale::system().collation()`. From there the only input to the collator is `collationId(locale)`, a single string that `openCollator` hands to `ucol_open`. A `QLocale` probably keeps just the language, script and territory, so whatever the user wrote after an `@` in the environment is gone by the time this code runs. The cause of the gap is therefore the type that carries the choice, not the collation library.

The library itself can do more. ICU has several orders for some languages and selects among them with a `collation` keyword in the locale identifier. It also has an attribute that makes a run of digits count by its value. `openCollator` sets only the strength and the normalization mode, and neither touches these choices. The feature is thus mostly a matter of carrying two more facts to the place where the collator is opened.

The natural place for the user to state them is the variable that already decides the locale. The header documents LC_ALL, LC_COLLATE and LANG for the default collator, and a POSIX locale name has a modifier after `@`. ICU writes its own keywords in the same position, separated by semicolons. Reading them there needs no new setting and no change to the class interface, which matters because the declarations live in a header that has to stay as it is.

I take the first of the three variables that is set and not empty, in that order, and look for an `@` in that one alone. Searching the others for a modifier would be wrong: with LC_ALL set to a plain Russian locale and LANG carrying `@collation=phonebook`, the phone book request belongs to a locale that is not in force. If the deciding variable has no `@`, the options stay at their defaults.

I do not want to split the modifier by hand. `uloc_getKeywordValue` accepts an identifier that starts at the `@`, so it can read `@collation=phonebook;colnumeric=yes` directly and follow ICU's own syntax rules. A modifier such as `@euro` contains no keyword, and whether ICU reports that as an error or as an empty value, the helper returns an empty string. Existing locale names with such modifiers therefore keep their present order.

Only the two keywords are honoured. Passing the whole modifier to `ucol_open` would be shorter, but ICU probably understands other keywords there too, including ones that make case count. The comment in `openCollator` says that letters and accents count and case does not, and the header promises the same to callers. Choosing an order and counting digits by value leave that promise intact, so I pick those two by name and ignore the rest.

The order goes into the identifier, because that is how ICU selects it, while digit handling is set as an attribute next to the strength and the normalization mode. `uloc_setKeywordValue` can fail, for instance on a malformed value or one too long for the buffer. In that case the helper returns the identifier unchanged, so a typing mistake costs the user the variant and not the language.

The fallback in `openCollator` needs the same care. Today it tries the identifier and then `root`. If the identifier with the keyword were merely put in place of the plain one, a variant that could not be opened would drop a German user to the root collation. I therefore try the variant first, then the plain identifier, then `root`. ICU probably answers an unknown order with the language's usual one and a warning, so the middle step is a safeguard. Without a variant the first two names are equal, and the second is tried only after the first has failed.

The constructor that takes a `QLocale` must not look at the environment. The tests build `Collator(QLocale::c())` and collators for Russian and Swedish and compare their names with fixed expectations, and a caller who names a locale means that locale. Both constructors need the same opening code with different options, but I cannot declare a third constructor in the header. A static function of `Impl` solves this, since `Impl` is defined in this file and may gain members freely. The default constructor passes the user's options, and the other passes empty ones.

The reported name needs attention as well. At present it is the actual locale that `ucol_getLocaleByType` returns. For a variant, that string probably carries the `collation` keyword already, but an attribute set afterwards cannot appear in it. I therefore add `colnumeric=yes` to the name when digits count by value, using the same helper that adds the order to the identifier. The result still has the form of an ICU locale identifier, and without that option the name is the same string as before.

As a first example, take LC_COLLATE as `de_DE.UTF-8@collation=phonebook`, with LC_ALL unset, and compare "Ärger" with "Afrika". Today the usual German order treats Ä as an A with an accent, so r against f decides and `compare()` returns 1. With the variant, Ä sorts like AE, e comes before f, and the result is -1. The explicit `Collator(QLocale(QLocale::German))` keeps returning 1 in the same process.

As a second example, take `en_US.UTF-8@colnumeric=yes` and compare "item 10" with "item 2". Today the digit 1 is compared with the digit 2, and the result is -1. With the option, ten is compared with two, and the result is 1. With `colnumeric=no`, or any value other than `yes`, the result stays -1.

Sort keys have to follow the same rules as `compare()`, or a sort by keys would disagree with a direct comparison. Both options belong to the opened `UCollator`, and there is one of those per `Impl`, so nothing has to be repeated for keys. Keys built in parallel come from each thread's own copy of the collator, which should carry the attributes with it. That is worth confirming in a test.

A test should pin down both examples, the sign of comparing keys against `compare()` under each option, and the name. It should also check that `@euro` changes nothing, that a modifier in LANG is ignored when LC_ALL is set, and that an explicit locale ignores the environment. Qt may read the variables only once, so each environment probably needs its own process. It also remains to be checked that the systems in use accept such a modifier when the program sets its C locale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,15 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
+
+// What a user may ask of a collation beyond its language.
+struct CollationOptions {
+    // One of the language's several orders, as ICU names it: "phonebook", "stroke", ...;
+    // empty for the usual one.
+    std::string type;
+    // Digits count by their value: "item 2" before "item 10".
+    bool numeric = false;
+};
 
 int32_t checkedLength(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
@@ -76,16 +86,64 @@
     return id.data();
 }
 
-CollatorPtr openCollator(const std::string& id) {
-    for (const char* name : {id.c_str(), "root"}) {
+// The value of a keyword in a locale's modifier ("@collation=phonebook;colnumeric=yes"); empty
+// when the modifier does not have it, as "@euro" has none.
+std::string keywordValue(const char* modifier, const char* keyword) {
+    std::array<char, ULOC_FULLNAME_CAPACITY> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getKeywordValue(modifier, keyword, value.data(), static_cast<int32_t>(value.size()),
+                         &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    return value.data();
+}
+
+// The locale id with a keyword set; the id as it is when the value is empty or not acceptable.
+std::string withKeyword(const std::string& id, const char* keyword, const std::string& value) {
+    std::array<char, ULOC_FULLNAME_CAPACITY> full{};
+    if (value.empty() || id.size() >= full.size())
+        return id;
+    std::copy(id.begin(), id.end(), full.begin());
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setKeywordValue(keyword, value.c_str(), full.data(), static_cast<int32_t>(full.size()),
+                         &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return id;
+    return full.data();
+}
+
+// The options in the modifier of the user's collation locale, which QLocale does not keep.
+// Other keywords are ignored: some would make case count.
+CollationOptions userOptions() {
+    CollationOptions options;
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // The first variable set decides alone, with a modifier or without.
+        if (const char* modifier = std::strchr(value, '@')) {
+            options.type = keywordValue(modifier, "collation");
+            options.numeric = keywordValue(modifier, "colnumeric") == "yes";
+        }
+        break;
+    }
+    return options;
+}
+
+CollatorPtr openCollator(const std::string& id, const CollationOptions& options) {
+    // An order that cannot be had gives way to the language's usual one before root.
+    for (const std::string& name :
+         {withKeyword(id, "collation", options.type), id, std::string("root")}) {
         UErrorCode status = U_ZERO_ERROR;
-        CollatorPtr c(ucol_open(name, &status));
+        CollatorPtr c(ucol_open(name.c_str(), &status));
         if (U_FAILURE(status))
             continue;
         // Secondary strength: letters and accents count, case does not.
         ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
         // Composed and decomposed forms of the same letter are equal.
         ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        if (options.numeric)
+            ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         if (U_SUCCESS(status))
             return c;
     }
@@ -101,17 +159,28 @@
 struct Collator::Impl {
     CollatorPtr collator;
     QString name;
-};
-
-Collator::Collator() : Collator(QLocale::system().collation()) {}
-
-Collator::Collator(const QLocale& locale) {
+
+    static std::shared_ptr<const Impl> open(const QLocale& locale,
+                                            const CollationOptions& options);
+};
+
+Collator::Collator() : d_(Impl::open(QLocale::system().collation(), userOptions())) {}
+
+// A locale given by the caller is taken as it is, whatever the environment asks.
+Collator::Collator(const QLocale& locale) : d_(Impl::open(locale, {})) {}
+
+std::shared_ptr<const Collator::Impl> Collator::Impl::open(const QLocale& locale,
+                                                           const CollationOptions& options) {
     auto d = std::make_shared<Impl>();
-    d->collator = openCollator(collationId(locale));
+    d->collator = openCollator(collationId(locale), options);
     UErrorCode status = U_ZERO_ERROR;
     const char* actual = ucol_getLocaleByType(d->collator.get(), ULOC_ACTUAL_LOCALE, &status);
-    d->name = QString::fromLatin1(U_SUCCESS(status) && actual ? actual : "");
-    d_ = d;
+    std::string used = U_SUCCESS(status) && actual ? actual : "";
+    // An attribute set after opening is not in the library's name.
+    if (options.numeric)
+        used = withKeyword(used, "colnumeric", "yes");
+    d->name = QString::fromLatin1(used.c_str());
+    return d;
 }
 
 int Collator::compare(std::string_view a, std::string_view b) const {
